The host tests can run with the whole test plug-in or with none of it. They have no way to run a host that knows the plug-in's classes but lacks the code of its counters, so nothing checks that a counter's saved value survives while its object is in use. Please make that setup available, and cover it for a document and for the workspace file. Cover a bare host for the workspace file too. The existing missing plug-in test should also read back the first object's counter. Tests that ask for a host with true or false must keep working.

The Host constructor takes one bool, withPlugIn. It fills fDef from MakeTestPlugIn() with no arguments and links it into the options when the bool is true. That gives two situations: everything the test plug-in defines is present, or none of it is. The file's opening comment promises that one test can save under one plug-in setup and reopen under another, but with a bool there are just two setups to choose from.

A third situation matters for saved files. A plug-in's classes can be registered while the factory of one of its implementations is absent. The database then creates the object and can answer its other interfaces, but it has to hold the counter's bytes without understanding them. I know that MakeTestPlugIn already has a first parameter that leaves the counter factories out, and that the file format promises to keep such data and write it back. What is missing is a way for Host to ask for this.

This is a different path from the bare host. When the class itself is unknown, the whole object is carried as bytes and cannot be instantiated at all. When just the factory is unknown, a live object and its preserved bytes exist side by side, and saving has to combine them. An error in that combination could probably stay hidden from a test that uses nothing but a bare host.

I considered a second bool on the constructor. A call such as Host(true, "", false) would work, but nobody could read it without looking up the parameters, and it would also allow the meaningless combination of no plug-in and no counter factory. An enum with three values, kNone, kNoCounterFactory and kFull, names exactly the setups that exist. I call it PlugInSetup.

The bool constructor stays and delegates to the enum one: true becomes kFull and false becomes kNone. A host built with true still gets MakeTestPlugIn(true), which matches the parameter's default, and still links fDef. A host built with false still links nothing. Its fDef now lacks the counter factories, but this has no effect because the options never point at it. Because PlugInSetup is a scoped enum, it does not convert to bool, so the two overloads cannot be confused.

The values show the difference. Today Host(true) makes every counter available and Host(false) passes an empty linkedPlugIns. With Host(PlugInSetup::kNoCounterFactory), setup == PlugInSetup::kFull is false, so the definition is built without the counter factories. At the same time setup != PlugInSetup::kNone is true, so that definition is linked. The classes are registered and the counters cannot be made.

The tests then need to ask for a counter that may not be there. Calling Get() directly on a temporary InterfacePtr dereferences nil when the interface is missing, which ends the test program and not just one check. I add a small function, CounterValue, that answers the value, or kNoCounter when no counter can be made. kNoCounter is -1, and the values these tests store are 1000, 11, 22, 33 and 77, so the two cannot be mistaken for each other.

The new document test follows the same three-host shape as the bare host case. MakeDocument leaves the root counter at 1000 and two objects with 11 and 22. In the middle host all three counters must answer -1. The label on uids[0] and the extra interface on uids[1] must still answer, the latter with 42. Without those two checks, the test could pass even if the objects were treated like those of an unknown class, and it would then say nothing new.

After that the middle host saves the document under a second name, and the two files must have equal bytes. Creating the label and the extra interface beforehand is deliberate, because it means the save has to deal with bosses that are really in use. Neither implementation is persistent, so neither may add anything to the file. Equal bytes are a stronger check than reading the counters back, since they also cover order and lengths.

An unchanged save is the easy case, so the middle host then deletes uids[0] and saves to a third file. When the full plug-in returns, the database must list the root and uids[1], with 1000 and 22 in their counters. This pins down that dropping one object takes its own preserved data away and leaves that of its neighbours alone. I delete the first object so that the second must keep its own value after the one before it has gone.

The workspace needs its own test because its file is read when the host starts and written when it shuts down, with no document operation involved. The first host stores 77. Then one host runs with no plug-in and another without the counter factories, each over the same file. After each of them the file must equal the bytes that the first host wrote, and a final full host must read 77 again.

There is one trap here. If shutdown skipped writing an unmodified workspace, the file would stay equal simply because nobody had touched it. I therefore call SetModified(kTrue) on the workspace database in both of the reduced hosts. This changes no object, so the expected bytes stay the same, and it gives shutdown a reason to write. The inner block matters as well, because the host must be gone before the file is compared.

In the existing bare host test, the last block reads back the root's 1000 and the 22 of uids[1]. If uids[0] came back as 0 instead of 11, neither of these two checks would notice. I add the check for 11 there and adjust the comment, which speaks of one object of a plug-in class and would otherwise become wrong. The two reads that are already there stay as they are.

The one assumption I lean on is that the host starts when a class or an add-in names an implementation that has no factory. The option in MakeTestPlugIn exists for exactly that case, so it probably holds, and each new block asserts host.ok with the error text so that a refusal would be reported plainly. TempDir is declared before the hosts in both tests, because the workspace is still being written while a host shuts down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Saves documents and workspaces through a running host, then reads the files back as raw bytes or
  * as databases to check what survives and what is refused. Host starts and stops the host by
- * scope, so one test can save under one plug-in setup and reopen under another. Damage is made in
+ * scope, so one test can save under one plug-in setup and reopen under another: the whole plug-in,
+ * the plug-in without the code of its counters, or no plug-in at all. Damage is made in
  * two ways: FileBuilder writes small files field by field with a single flaw, and the truncation
  * test cuts and flips a file made from a real document. Refusals are judged by a fragment of the
  * error text and by what is left listed or alive afterwards.
@@ -69,17 +70,24 @@
   std::string fPath;
 };
 
-// A host running the test plug-in, or (withPlugIn false) a bare host that
-// lacks it entirely, as on a machine where the plug-in is not installed.
+// How much of the test plug-in a host has: nothing, as on a machine where the plug-in is not
+// installed; its classes and add-ins without the factories of its counters, which are then named
+// but cannot be made; or all of it.
+enum class PlugInSetup { kNone, kNoCounterFactory, kFull };
+
+// A host running as much of the test plug-in as the setup says.
 class Host {
  public:
+  // The short form for the two common setups: the whole plug-in, or (withPlugIn false) a bare host.
+  explicit Host(bool withPlugIn, const std::string& workspace = "")
+      : Host(withPlugIn ? PlugInSetup::kFull : PlugInSetup::kNone, workspace) {}
   // The options point at fDef, so the definition is a member: it is filled before Start and
   // outlives the Shutdown call in the destructor. A failed start is only recorded in ok and error,
   // because one test expects it.
-  explicit Host(bool withPlugIn, const std::string& workspace = "") {
-    fDef = MakeTestPlugIn();
+  explicit Host(PlugInSetup setup, const std::string& workspace = "") {
+    fDef = MakeTestPlugIn(setup == PlugInSetup::kFull);
     ZZHostOptions options;
-    if (withPlugIn) options.linkedPlugIns = {&fDef};
+    if (setup != PlugInSetup::kNone) options.linkedPlugIns = {&fDef};
     options.workspaceFile = workspace;
     ok = ZZHost::Start(options, &error);
   }
@@ -101,6 +109,16 @@
   InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
   InterfacePtr<IDocumentList> list(app->QueryDocumentList());
   return list->GetDocCount();
+}
+
+// Answered by CounterValue for an object without a counter; no test stores this value.
+constexpr int32 kNoCounter = -1;
+
+// The counter of an object, or kNoCounter when the running host cannot make one, so that a missing
+// counter fails a check and does not end the test program.
+int32 CounterValue(IDataBase* db, UID uid) {
+  InterfacePtr<ICounter> counter(db, uid, IID_ICOUNTER);
+  return counter ? counter->Get() : kNoCounter;
 }
 
 // Makes a document with a root counter and two counted objects, one deleted.
@@ -225,10 +243,57 @@
     ASSERT_NE(doc, nullptr) << error;
     IDataBase* db = doc->GetDocumentDataBase();
     // With the plug-in back, the bytes carried through the bare host turn into counters again, one
-    // on the root and one on an object of a plug-in class.
+    // on the root and one on each of the two objects of plug-in classes.
     EXPECT_EQ(InterfacePtr<ICounter>(db, db->GetRootUID(), IID_ICOUNTER)->Get(), 1000);
+    EXPECT_EQ(CounterValue(db, uids[0]), 11);
     EXPECT_EQ(InterfacePtr<ICounter>(db, uids[1], IID_ICOUNTER)->Get(), 22);
   }
+}
+
+// Runs three hosts as well, but the middle one knows the plug-in's classes and lacks only the code
+// of the counters: the objects can be used there while the counters' data is merely carried along.
+TEST(DataBaseFile, DataOfMissingImplementationIsKeptWhileItsObjectIsInUse) {
+  TempDir dir;
+  std::vector<UID> uids;
+  std::string error;
+  {
+    Host host(true);
+    ASSERT_TRUE(host.ok) << host.error;
+    IDocument* doc = MakeDocument(uids);
+    ASSERT_TRUE(DocumentManager::Get()->SaveDocumentAs(doc, IDFile(dir.File("a.zzdoc")), &error)) << error;
+  }
+  {
+    Host host(PlugInSetup::kNoCounterFactory);
+    ASSERT_TRUE(host.ok) << host.error;
+    IDocument* doc = DocumentManager::Get()->OpenDocument(IDFile(dir.File("a.zzdoc")), &error);
+    ASSERT_NE(doc, nullptr) << error;
+    IDataBase* db = doc->GetDocumentDataBase();
+    EXPECT_EQ(CounterValue(db, db->GetRootUID()), kNoCounter);
+    EXPECT_EQ(CounterValue(db, uids[0]), kNoCounter);
+    EXPECT_EQ(CounterValue(db, uids[1]), kNoCounter);
+    {
+      // The other interfaces answer, which tells this case from that of an unknown class. Neither
+      // is persistent, so making them must not show in the file saved next.
+      InterfacePtr<ILabel> label(db, uids[0], IID_ILABEL);
+      EXPECT_TRUE(label);
+      InterfacePtr<IExtra> extra(db, uids[1], IID_IEXTRA);
+      ASSERT_TRUE(extra);
+      EXPECT_EQ(extra->Answer(), 42);
+    }
+    ASSERT_TRUE(DocumentManager::Get()->SaveDocumentAs(doc, IDFile(dir.File("b.zzdoc")), &error)) << error;
+    EXPECT_EQ(ReadAll(dir.File("a.zzdoc")), ReadAll(dir.File("b.zzdoc")));
+    // Deleting one object must leave the kept data of the others alone.
+    EXPECT_EQ(db->DeleteUID(uids[0]), kSuccess);
+    ASSERT_TRUE(DocumentManager::Get()->SaveDocumentAs(doc, IDFile(dir.File("c.zzdoc")), &error)) << error;
+  }
+  Host host(true);
+  ASSERT_TRUE(host.ok) << host.error;
+  IDocument* doc = DocumentManager::Get()->OpenDocument(IDFile(dir.File("c.zzdoc")), &error);
+  ASSERT_NE(doc, nullptr) << error;
+  IDataBase* db = doc->GetDocumentDataBase();
+  EXPECT_EQ(db->GetAllUIDs(), (K2Vector<UID>{db->GetRootUID(), uids[1]}));
+  EXPECT_EQ(CounterValue(db, db->GetRootUID()), 1000);
+  EXPECT_EQ(CounterValue(db, uids[1]), 22);
 }
 
 // Builds file bytes by hand, with a correct checksum unless told otherwise.
@@ -457,4 +522,36 @@
   EXPECT_EQ(ReadAll(ws), bytes);
 }
 
+TEST(Workspace, DataOfMissingPlugInPartsSurvivesAWholeRun) {
+  TempDir dir;
+  const std::string ws = dir.File("workspace.zzws");
+  {
+    Host host(true, ws);
+    ASSERT_TRUE(host.ok) << host.error;
+    InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
+    InterfacePtr<ICounter> counter(workspace, IID_ICOUNTER);
+    ASSERT_TRUE(counter);
+    counter->Set(77);
+  }
+  const std::vector<uint8> saved = ReadAll(ws);
+  ASSERT_FALSE(saved.empty());
+  for (PlugInSetup setup : {PlugInSetup::kNone, PlugInSetup::kNoCounterFactory}) {
+    SCOPED_TRACE(setup == PlugInSetup::kNone ? "no plug-in" : "no counter factory");
+    {
+      Host host(setup, ws);
+      ASSERT_TRUE(host.ok) << host.error;
+      IDataBase* db = GetExecutionContextSession()->GetWorkspaceDataBase();
+      EXPECT_EQ(CounterValue(db, db->GetRootUID()), kNoCounter);
+      // Gives the shutdown a reason to write, so that equal bytes below do not merely mean that
+      // the file was left alone.
+      db->SetModified(kTrue);
+    }
+    EXPECT_EQ(ReadAll(ws), saved);
+  }
+  Host host(true, ws);
+  ASSERT_TRUE(host.ok) << host.error;
+  IDataBase* db = GetExecutionContextSession()->GetWorkspaceDataBase();
+  EXPECT_EQ(CounterValue(db, db->GetRootUID()), 77);
+}
+
 }  // namespace
